The registry API tests read values by name or one index at a time, but none of them calls RegEnumValues, which reads a whole key in one pass. Please cover it: names, types and bytes should come back as written for the value types already tested, and the order should agree with RegEnumValue after a delete and rewrite. Otherwise a mismatch between the two reads would go unnoticed.

The round-trip test reads each entry of cases back through the handle k and compares type and bytes, and then closes k. The ordering test deletes z, writes it again and checks that valueNames gives a, m, z. Neither place calls RegEnumValues. That function promises every value of a key in RegEnumValue's order, read in one pass. Because it returns names, types and data together, it can go wrong in ways a per-name read does not reveal, for example by pairing a name with its neighbour's data.

I want to extend these two tests rather than write a new one, because both already have the state I need. In the first, k is still open after the loop and cases holds the expected name, type and bytes of each value. Calling RegEnumValues just before RegCloseKey therefore needs no further writes. In the second, the delete and rewrite of z has just produced an order that differs from the alphabet's reverse or any order of first creation, so it is a good moment to compare the two enumerations.

For the round trip I compare entry i of the result with cases[i], after asserting that the sizes match so that the indexing is safe. This relies on values enumerating in the order they were first set, which the registry header states. For the second place I compare against RegEnumValue itself, index by index, since agreement between the two functions is exactly the promise. Agreement alone would also hold if both returned the same wrong bytes, so I pin the first and last data to literal texts as well.

Take the key with a, m, z. At present the test establishes only the names at this point, so a one-pass read that returned z first, or gave a the bytes of m, would pass unnoticed. With the new checks, entry 0 must be a with "again" and its NUL, which is 6 bytes, and entry 2 must be z with "new" and its NUL, which is 4 bytes. An 8-byte buffer is enough for the RegEnumValue side. In the round trip, a dropped value fails the size check, and a wrong type or truncated data fails at its own entry, with the value's name in the message.

Two details need care. The ordering test declares name directly after this point, so I keep my variables in a block of their own. I also pass a fresh vector in both places, because whether RegEnumValues clears or appends to a filled one is not something I want to fix here. RegEnumValues probably needs only the right to query values, as reading by name does, so k should suffice. The existing checks stay as they are, and no registry code has to change.

@@ -89,6 +89,17 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), size), c.data) << c.name;
     }
+    // Reading the whole key in one pass must give the same names, types and bytes, in the order of
+    // writing.
+    std::vector<RegValue> all;
+    ASSERT_EQ(RegEnumValues(k, &all), ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i].name, QString::fromUtf8(c.name)) << "index " << i;
+        EXPECT_EQ(all[i].type, c.type) << c.name;
+        EXPECT_EQ(all[i].data, c.data) << c.name;
+    }
     RegCloseKey(k);
     EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, u"Software\\T", u"Number"), 42u);
     // Without a value name the unnamed value is read, which the case with the empty name wrote.
@@ -158,6 +169,24 @@
     ASSERT_EQ(e.deleteValue(u"z"), ERROR_SUCCESS);
     put(QStringLiteral("E"), QStringLiteral("z"), REG_SZ, sz("new"));
     EXPECT_EQ(e.valueNames(), (QStringList{"a", "m", "z"}));
+    {
+        // The one-pass read must agree with RegEnumValue at every index.
+        std::vector<RegValue> all;
+        ASSERT_EQ(RegEnumValues(e.handle(), &all), ERROR_SUCCESS);
+        ASSERT_EQ(all.size(), 3u);
+        for (DWORD i = 0; i < 3; ++i) {
+            QString single;
+            BYTE buf[8] = {};
+            DWORD room = sizeof buf, kind = REG_NONE;
+            ASSERT_EQ(RegEnumValue(e.handle(), i, &single, nullptr, &kind, buf, &room), ERROR_SUCCESS) << i;
+            EXPECT_EQ(all[i].name, single) << i;
+            EXPECT_EQ(all[i].type, kind) << i;
+            EXPECT_EQ(all[i].data, QByteArray(reinterpret_cast<char*>(buf), room)) << i;
+        }
+        // Fixed texts as well, so that both reads cannot be wrong in the same way.
+        EXPECT_EQ(all[0].data, sz("again"));
+        EXPECT_EQ(all[2].data, sz("new"));
+    }
 
     // Index past the end, a name buffer too small, and data with a buffer.
     QString name;
